With --shots, the demo photographs the picker's modes and a failed listing, but no picker opened on a folder with nothing in it. Save a picture of that state too, as empty.png in the same folder, so that its look can be reviewed with the rest.

The screenshot run already covers one unusual state: it opens the folder picker on root + "/missing", a folder that the sample tree does not create, so the listing fails. A listing that succeeds with no entries is a different state. UnifiedFilePickerDialog has an emptyLabel_ separate from its errorLabel_, so the two should look different, and a regression in the empty state would go unnoticed in the saved pictures.

makeSampleTree already creates a "Screenshots" folder, and no sample file is written into it, so I can open the picker there without adding another folder. A new folder would also appear as an extra row in the pictures of the root. I use showDirectoryPicker, as the error case does, so the two pictures differ only in the folder opened and the state of its listing. Opening the JSON picker on a folder without matches would also mix in the extension filter, which is a separate question.

The new step goes just before the error case and follows the same sequence: start the picker, wait for the dialog, shoot, dismiss, then await the task. Awaiting pick ensures that this picker has ended before the next one opens. If waitForDialog returns null, no picture is taken, as in the error case. The wait probably ends normally on an empty listing, because the dialog should leave its loading page once the listing is done, but that is worth confirming in a run. The picture now depends on "Screenshots" staying empty, so the comment on makeSampleTree should say so; otherwise, someone adding a sample file there would spoil the picture.

With --shots out, the present run goes straight from the save picker to the picker on "/missing". With the new step it opens "/Screenshots" in between and writes out/empty.png. The check is to run it once and confirm that empty.png shows the empty state rather than an error or a spinner.

@@ -1,4 +1,4 @@
-// Shows the file picker in its three modes, an error state and the selector field.
+// Shows the file picker in its three modes, an empty folder, an error state and the selector field.
 //   file_picker_demo                 interactive window with one button per mode
 //   file_picker_demo --shots DIR     opens each mode in turn and saves DIR/<mode>.png
 //   --theme NAME                     "Ocean Blue", "Dream Purple" or "Mountain Green"
@@ -36,7 +36,8 @@
 
 // Fills the folder the pickers show. mkpath also creates the root and its missing parents. The
 // folders come first because QFile does not create them: "Profiles/default.json" needs "Profiles"
-// to be there.
+// to be there. "Screenshots" must stay empty: runShots opens it to show a picker with nothing to
+// list.
 void makeSampleTree(const QString& root) {
     for (const char* d : {"Firmware", "Profiles", "Recordings", "Screenshots", ".config"})
         QDir().mkpath(root + "/" + d);
@@ -119,6 +120,18 @@
         if (auto* d = co_await waitForDialog(window)) {
             const QString saveShot = dir + QStringLiteral("/save.png");
             co_await shoot(window, saveShot);
+            d->dismiss();
+        }
+        co_await std::move(pick);
+    }
+    {
+        // makeSampleTree puts nothing into "Screenshots", so the listing succeeds without entries
+        // and the dialog shows its empty state.
+        auto pick =
+            FilePickerDialogFactory::showDirectoryPicker(c, window, root + QStringLiteral("/Screenshots"));
+        if (auto* d = co_await waitForDialog(window)) {
+            const QString emptyShot = dir + QStringLiteral("/empty.png");
+            co_await shoot(window, emptyShot);
             d->dismiss();
         }
         co_await std::move(pick);
